The viewport menu's tests sample the behaviour instead of covering it. Hits are checked at hand-picked pixels, the pen cases make only six of the thirteen projection, axis and layout items the current choice, the drawing-against-hit-test check never confirms how many items were drawn, and no handle distance is checked for a size between 33 and 100. A shifted cell border or one wrongly coloured item could slip through. Please cover the menu area pixel by pixel, with the menu shown and hidden, all thirteen choices both current and hovered, and the gizmo handles around their own positions.

These tests guard a small grid of icons and the handle hit test behind it, and they do it by sampling. The hit cases are single pixels with an expected id, the pen cases are six combinations, and the distances are checked for five sizes. Each sample is sensible, but the behaviour is regular enough to be checked completely. The places between the samples are where an off-by-one would hide.

The pen cases show the gap most clearly. The items that appear as the current choice are 102, 204 and 301 in two cases and 100, 200 and 300 in three. The case with choices outside their rows has none. That makes six of the thirteen projection, axis and layout items. The hovered items that get selectColor in those rows are only 203 and 101. If item 205 compared itself with the wrong axis number, none of these cases would notice.

The menu's layout is also spelled out by hand. kItemIds lists fifteen ids in drawing order, and two tests index it by position. It says nothing about where a cell lies, so it cannot answer which item a pixel belongs to. I want one description that serves both purposes: the rows from the top, each with its first id and its number of cells, plus the origin (8, 16) and the cell size of 16.

From that table I derive two things. menuIds gives the ids in drawing order and leaves out MENU_APPLY while realtime is on. menuCellAt walks the cells and returns the one that holds a pixel. Walking the cells with plain range comparisons is deliberate. menuItemAt is documented as cutting the rows by integer division, and an expectation that repeated the same division would repeat the same mistake.

One quirk has to go into the expectation. The header of the input rules says that y from 1 to 15 still falls into row 0, because the division truncates, while y 0 is in no row. menuCellAt therefore lets row 0 start at y 1 rather than at y 16. This is the behaviour as it stands, and the test should pin it and not tidy it up.

The sweep covers x from 0 to 129 and y from 0 to 99. The widest row ends at x 103 and the last one at y 79, so there is a margin on the right and below as well as on the left and above. Take pixel (24, 33) with the menu shown. The second row starts at y 32 and its second cell at x 24, so the expected id is 201. One pixel to the left, at x 23, it is 200. At (24, 70) the answer is 401 with realtime off and HANDLE_NONE with realtime on.

I check both menuItemAt and detectHandle for each pixel. The first is the rule itself. The second adds the settings, so with the menu hidden it has to answer HANDLE_NONE across the whole area. That only holds if no handle is near, so I set the identity frame and size 103. The fixture's camera puts the origin at (400, 300), and all nine handles then stay well to the right of the swept area. I use ASSERT_EQ here, because one shifted border would otherwise print a failure for hundreds of pixels.

For the handles I reuse the fixture's handlePixel, which projects each handle and rounds it to a pixel. At sizes 100 and 103 the unit is 3, so neighbouring handles on an axis are 9 units apart. On the Z axis, where the camera has the smallest scale of 1.8 pixels per unit, that is 16.2 pixels. A probe 5 pixels off, plus at most half a pixel of rounding, is still at least 10.7 pixels from the neighbour, which is outside the pick range of 10. So exactly one handle can answer, and the order of the tests inside detectHandle does not matter.

Fifteen pixels beside the axis no handle is in range, so the answer must be HANDLE_NONE. Beside means vertically for X, which runs across the screen, and horizontally for Y and Z. I keep away from exactly 10 pixels, since rounding and the two precisions of Real would make such a check fragile.

Size 33 is the overlapping case, and the present lines check there that move wins over scale and scale over rotate. What they do not show is that a rotate handle can still be reached. On X the scale handle projects to 496 and the rotate handle to 487. At x 480 the scale handle is 16 pixels away and the rotate handle 7, so the answer is 6. The matching pixels are y 235 for Y, which gives 7, and y 346 for Z, which gives 8.

For the pens I extend the existing list of cases and leave the comparison loop as it is. The list becomes a vector and the name a std::string, and a loop appends two cases per item: the item as the current choice, and the item hovered while its neighbour in the row is current. For item 205 the first case sets the axis to 5 and expects selectedColor on 205. The second sets the axis to 0, hovers 205 and expects selectColor there and selectedColor on 200. Today neither combination is drawn at all.

The generated pen cases keep realtime off. The existing cases settle the pens of 400 and 401 in that state when they are not hovered: both are in handleColor. I do not want to assert a pen for an unhovered box with realtime on, because the present cases do not establish it. A separate test function would need the same drawing and comparison code again, or a helper that moves it, so appending is the smaller change.

The check that drawn pixels hit their own item has a quieter weakness. It loops over whatever items the log yields. If the menu drew nothing, it would pass without comparing a single point, and with too many items it would read past kItemIds. An assertion that the number drawn equals the number of ids closes both. The pen test keeps its literal 14 and 15 and also compares with the table, so a wrong table cannot hide behind itself.

Finally, the distances. The unit is the size divided by 33, truncated, and the five sizes present give units of 0, 0, 1, 3 and 3. A unit of 2 never occurs, nor do the steps at 66 and 99. The existing rows fit size + 2 units for move, size - 1 unit for scale and size - 4 units for rotate. That gives 67, 64 and 61 for size 65, but 70, 64 and 58 for size 66. Sizes 98 and 99 straddle the next step in the same way. All of these are whole numbers, so exact comparison is safe at either precision.

@@ -4,12 +4,46 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "input_fixture.h"
 
 namespace {
 
 using host::DrawOp;
+
+// The menu's rows from the top: the id of a row's first item and the number of its cells. Cells
+// are kMenuCell pixels square, the first one from (kMenuLeft, kMenuTop).
+struct MenuRow {
+  LONG first, count;
+};
+const MenuRow kMenuRows[] = {{MENU_PROJECTION, 4}, {MENU_AXIS, 6}, {MENU_LAYOUT, 3}, {MENU_REALTIME, 2}};
+const LONG kMenuLeft = 8, kMenuTop = 16, kMenuCell = 16;
+
+// The ids of the menu's items in drawing order; the apply item is there only while realtime is off.
+std::vector<LONG> menuIds(Bool realtime) {
+  std::vector<LONG> ids;
+  for (const MenuRow& row : kMenuRows)
+    for (LONG k = 0; k < row.count; ++k)
+      if (!realtime || row.first + k != MENU_APPLY) ids.push_back(row.first + k);
+  return ids;
+}
+
+// The item whose cell holds view pixel (x, y), found by walking the cells; row 0 reaches up to y 1.
+LONG menuCellAt(LONG x, LONG y, Bool realtime) {
+  LONG top = kMenuTop;
+  for (const MenuRow& row : kMenuRows) {
+    const LONG from = top == kMenuTop ? 1 : top;
+    for (LONG k = 0; k < row.count; ++k) {
+      const LONG id = row.first + k, left = kMenuLeft + k * kMenuCell;
+      if (realtime && id == MENU_APPLY) continue;
+      if (x >= left && x < left + kMenuCell && y >= from && y < top + kMenuCell) return id;
+    }
+    top += kMenuCell;
+  }
+  return HANDLE_NONE;
+}
 
 struct HitCase {
   const char* name;
@@ -61,6 +95,9 @@
       // Size 33: d = 1, handles at 35, 32 and 29, 9 pixels apart, so their ranges overlap.
       {"move before scale", 500, 300, false, true, 33, id, 0},
       {"scale before rotate", 490, 300, false, true, 33, id, 3},
+      {"X rotate past the scale's range", 480, 300, false, true, 33, id, 6},
+      {"Y rotate past the scale's range", 400, 235, false, true, 33, id, 7},
+      {"Z rotate past the scale's range", 400, 346, false, true, 33, id, 8},
       {"X over Z", 400, 336, false, true, 20, kXOnZ, 0},
       {"Y over Z", 400, 336, false, true, 20, kYOnZ, 1},
   };
@@ -73,6 +110,48 @@
   }
 }
 
+// Every pixel of the menu and of a margin around it. The gizmo lies far from the menu here, so
+// that the menu alone decides.
+TEST_F(InputTest, HitTestGivesEveryMenuPixelToItsCell) {
+  start();
+  tool->size = 103;
+  tool->axisMatrix = Matrix();
+  for (Bool realtime : {false, true})
+    for (Bool showMenu : {false, true}) {
+      settings().SetBool(UVMAPTOOL_REALTIME, realtime);
+      settings().SetBool(UVMAPTOOL_SHOW_MENU, showMenu);
+      for (LONG y = 0; y < 100; ++y)
+        for (LONG x = 0; x < 130; ++x) {
+          const LONG cell = menuCellAt(x, y, realtime);
+          ASSERT_EQ(toolinput::menuItemAt(x, y, realtime), cell) << "at (" << x << ", " << y << ")";
+          ASSERT_EQ(tool->detectHandle(&view, x, y), showMenu ? cell : LONG(HANDLE_NONE))
+              << "at (" << x << ", " << y << "), menu " << showMenu << ", realtime " << realtime;
+        }
+    }
+}
+
+// At these sizes the handles lie at least 16 pixels apart: 5 pixels from a handle it is the only
+// one within the pick range of 10, and 15 pixels beside its axis there is none.
+TEST_F(InputTest, HitTestFindsEachHandleAroundItsOwnPixelOnly) {
+  start();
+  tool->axisMatrix = Matrix();
+  for (LONG size : {100, 103}) {
+    tool->size = size;
+    for (LONG id = 0; id < 9; ++id) {
+      const Vector at = handlePixel(id);
+      const LONG x = LONG(at.x), y = LONG(at.y);
+      for (LONG dx : {-5, 0, 5})
+        for (LONG dy : {-5, 0, 5})
+          EXPECT_EQ(tool->detectHandle(&view, x + dx, y + dy), id) << size << ", off by " << dx << ", " << dy;
+      // The X axis runs across the screen, the other two up and down it.
+      const Bool across = id % 3 == 0;
+      for (LONG d : {-15, 15})
+        EXPECT_EQ(tool->detectHandle(&view, across ? x : x + d, across ? y + d : y), LONG(HANDLE_NONE))
+            << size << ", " << d << " beside handle " << id;
+    }
+  }
+}
+
 // The items of a menu drawing, in drawing order, with the pen each was drawn in; a pen call
 // starts the next item.
 struct Item {
@@ -87,10 +166,9 @@
   }
   return out;
 }
-const LONG kItemIds[] = {100, 101, 102, 103, 200, 201, 202, 203, 204, 205, 300, 301, 302, 400, 401};
 
 struct PenCase {
-  const char* name;
+  std::string name;
   LONG type, axis, layout, hover;
   Bool realtime;
   std::set<LONG> current, hovered;  // items in selectedColor, in selectColor
@@ -98,7 +176,7 @@
 
 TEST_F(InputTest, MenuPensShowTheCurrentChoiceBeforeTheHoveredItem) {
   start();
-  const PenCase cases[] = {
+  std::vector<PenCase> cases = {
       {"current choices", 2, 4, 1, HANDLE_NONE, false, {102, 204, 301}, {}},
       {"hovering the current choice", 2, 4, 1, 102, false, {102, 204, 301}, {}},
       {"hovering another item", 0, 0, 0, 203, false, {100, 200, 300}, {203}},
@@ -106,6 +184,23 @@
       {"apply hovered", 0, 0, 0, 401, false, {100, 200, 300}, {401}},
       {"realtime box hovered", 0, 0, 0, 400, true, {100, 200, 300}, {400}},
   };
+  // Each projection, axis and layout item in turn: as the current choice, then hovered while the
+  // next item of its row is the current one.
+  for (int r = 0; r < 3; ++r)
+    for (LONG k = 0; k < kMenuRows[r].count; ++k)
+      for (Bool hovered : {false, true}) {
+        const LONG id = kMenuRows[r].first + k;
+        LONG choice[3] = {0, 0, 0};
+        choice[r] = hovered ? (k + 1) % kMenuRows[r].count : k;
+        PenCase c{(hovered ? "hovered " : "current ") + std::to_string(id), choice[0], choice[1], choice[2],
+                  HANDLE_NONE, false, {}, {}};
+        for (int i = 0; i < 3; ++i) c.current.insert(kMenuRows[i].first + choice[i]);
+        if (hovered) {
+          c.hover = id;
+          c.hovered.insert(id);
+        }
+        cases.push_back(c);
+      }
   for (const PenCase& c : cases) {
     settings().SetLong(UVMAPTOOL_LAYOUT, c.layout);
     settings().SetBool(UVMAPTOOL_REALTIME, c.realtime);
@@ -113,9 +208,11 @@
     view.beginPass();
     tool->drawMenu(&view, c.type, c.axis);
     const std::vector<Item> drawn = items(view);
+    const std::vector<LONG> ids = menuIds(c.realtime);
     ASSERT_EQ(drawn.size(), c.realtime ? 14u : 15u) << c.name;
+    ASSERT_EQ(drawn.size(), ids.size()) << c.name;
     for (size_t k = 0; k < drawn.size(); ++k) {
-      const LONG id = kItemIds[k];
+      const LONG id = ids[k];
       const Vector want = c.current.count(id) ? selectedColor : c.hovered.count(id) ? selectColor : handleColor;
       EXPECT_EQ(drawn[k].pen, LVector(want)) << c.name << ", item " << id;
     }
@@ -157,6 +254,8 @@
     view.beginPass();
     tool->drawMenu(&view, 1, 1);
     const std::vector<Item> drawn = items(view);
+    const std::vector<LONG> ids = menuIds(realtime);
+    ASSERT_EQ(drawn.size(), ids.size());
     for (size_t k = 0; k < drawn.size(); ++k)
       for (const host::DrawCall& c : drawn[k].calls) {
         std::vector<LVector> pts(c.p, c.p + c.count);
@@ -164,8 +263,8 @@
           pts = {c.p[0] + LVector(c.radius, 0, 0), c.p[0] - LVector(c.radius, 0, 0), c.p[0] + LVector(0, c.radius, 0),
                  c.p[0] - LVector(0, c.radius, 0)};
         for (const LVector& p : pts)
-          EXPECT_EQ(tool->detectHandle(&view, LONG(p.x), LONG(p.y)), kItemIds[k])
-              << "item " << kItemIds[k] << " at (" << p.x << ", " << p.y << ")";
+          EXPECT_EQ(tool->detectHandle(&view, LONG(p.x), LONG(p.y)), ids[k])
+              << "item " << ids[k] << " at (" << p.x << ", " << p.y << ")";
       }
   }
 }
@@ -174,7 +273,9 @@
   struct Case {
     LONG size;
     Real move, scale, rotate;
-  } cases[] = {{20, 20, 20, 20}, {32, 32, 32, 32}, {33, 35, 32, 29}, {100, 106, 97, 88}, {103, 109, 100, 91}};
+  } cases[] = {{20, 20, 20, 20},  {32, 32, 32, 32},  {33, 35, 32, 29},
+               {65, 67, 64, 61},  {66, 70, 64, 58},  {98, 102, 96, 90},
+               {99, 105, 96, 87}, {100, 106, 97, 88}, {103, 109, 100, 91}};
   for (const Case& c : cases) {
     const toolinput::HandleDistances t = toolinput::handleDistances(c.size);
     EXPECT_EQ(t.move, c.move) << c.size;
